Colour names are matched too loosely: a text with the Kelvin sign (U+212A) in place of "k", or the long s (U+017F) in place of "s", is accepted as a known colour. Ignore only the case of A to Z, so such damaged settings count as invalid.

The name lookup in `TryStringToColor` compares the text with each entry of `ColorNames` through `AText.compare(QLatin1String(name), Qt::CaseInsensitive)`. The intent is that "CLRED" matches "clRed". However, Qt's case-insensitive comparison applies Unicode case folding, which goes further than the letters these names use. It folds U+212A, the Kelvin sign, to "k", and U+017F, the long s, to "s". A text containing one of these characters is therefore equal to a name that it does not spell.

Take "clBlac" followed by U+212A. Today the comparison with "clBlack" returns 0, so `AColor` becomes 0x000000 and the function returns true. With an ASCII-only comparison, the last characters are U+212A and "k", which differ, so no name matches. The text then goes on to the integer reading, which should reject it because it starts with "c". "CLRED" still gives 0x0000FF, since each of its capitals lowers to the matching small letter.

I put the comparison in a small helper next to the other character code and leave the lookup loop as it is. Rejecting any non-ASCII text before the loop would also work, but it would separate the rule from the comparison that needs it. Calling `toLower()` on the text first would not help, because Unicode lowercasing also turns the Kelvin sign into "k". The helper checks the lengths first, so a prefix such as "clMenu" cannot match "clMenuBar", and an empty text matches no name.

The effect on callers is limited to these odd texts: `StringToColor` is documented to raise `EConvertError` for a text that is neither a name nor an integer, and they now belong to that group. The main client code passes a stored value to it, so a damaged name there is reported instead of being taken as a colour. Tests should pin down that "clBlac" plus U+212A and "cl" plus U+017F plus "ilver" both fail and leave the output colour unchanged, while "CLRED" and "clbtnface" still match.

@@ -82,6 +82,25 @@
     return -1;
 }
 
+char16_t AsciiLower(QChar AChar)
+{
+    const char16_t c = AChar.unicode();
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Ignores the case of A to Z only. Qt's case-insensitive compare folds all of Unicode, where the
+// Kelvin sign equals "k" and the long s equals "s".
+bool SameColorName(const QString &AText, QLatin1String AName)
+{
+    if (AText.size() != AName.size())
+        return false;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AsciiLower(AText[i]) != AsciiLower(AName[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TryStrToInt(const QString &AText, int &AValue)
@@ -148,7 +167,7 @@
     // A name match wins over the integer reading and ignores letter case, so "CLRED" matches. Text
     // that is neither leaves AColor untouched.
     for (const auto &[name, color] : ColorNames) {
-        if (AText.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+        if (SameColorName(AText, QLatin1String(name))) {
             AColor = color;
             return true;
         }
